The first-match search by name, the null result for a missing name and the rule for setting or appending a value are each written out twice in this file, once for `TvekVariables` and once for `TvekArray`. `AddVariable` spells out the update and the creation of an item once more, and the header and boundary searches are two further hand-written loops. A correction to one copy can easily miss the others, and the two classes would then disagree about the same name. Each of these rules should be stated once and used by both classes. Results, item order and the spelling of existing names must stay exactly as they are.

`TvekVariables` and `TvekArray` are both collections of `TvekVariable` items, and they answer the same questions: which item has this name, what is its value, and how is a value stored under a name. They differ in the key type alone, because `TvekArray` takes a `Variant` and works with its text. The comment at the top of the file says as much when it notes that `TvekArray` repeats the lookup and the setter.

The repetition is literal. Both `IndexOf` bodies loop from 0 to `Count()`, compare with `vekCompareText` and return -1 at the end. Both `Variables` bodies return `Variant::Null()` for a negative index. Both `SetVariable` bodies find the item, add one if there is none, name it only when it is new and then set the value, although they phrase this differently: one tests a null pointer and the other tests the index again.

`AddVariable` holds a third version of the storing rule. It looks the name up and sets the value when it exists, otherwise it creates an item and calls `SetName` and `SetValue` on it. The difference from `SetVariable` is the position of the new item: before the next boundary instead of at the end of the list. `FindHeader` and `NextBoundary` are again first-match loops, each with its own condition and, in the case of `NextBoundary`, its own start.

None of this gives a wrong answer today. The trouble is that the rules must agree and nothing makes them agree. If the name comparison ever has to change, there are two places to find for plain names, and a script that goes through `VARIABLES.SET` would see different matching from a report variable if one of them were missed. The same holds for the rule that an existing item keeps its spelling.

I want one scan and a few small steps on top of it. The scan, `vekVarFind`, takes a collection, a start index and a condition on the name, and returns the first matching index or -1. `vekVarIndexOf` is that scan with the name comparison. `vekVarValue` turns an index into a value or null. `vekVarUpdate` sets the value of an existing item and says whether there was one. `vekVarPlace` creates a named item at an index, and `vekVarSet` combines the last two for the plain setters.

The helpers take `TCollection`, the common base of both classes, and cast an item already in the list in one function, `vekVarItem`. Making `TvekArray` derive from `TvekVariables` would also share the code, but it would change the class hierarchy and give a script array the category methods, which have no meaning there. A common intermediate base class would need a change to the class declarations as well. Free functions in the unnamed namespace leave every declared member where it is.

A template over the two collection types is another possibility, but it buys nothing: `Items`, `Count`, `Add` and `Insert` are public on the base, and both constructors give `TvekVariable` as the item class. Only the condition of the scan needs to be a template parameter, so that a lambda can be passed directly without wrapping it in a `std::function`.

I keep `FindHeader` and `NextBoundary` as the two steps of the category logic, because they name useful ideas and the comments rely on them. They just express their condition through the scan. `FindHeader` still tests `vekVarIsHeader` before it compares, so a variable called "Sales" cannot match the category. `NextBoundary` still accepts an empty name or a header, and it has to translate the scan's -1 into `Count()`, since its answer is an end index.

That translation is the easiest thing to get wrong, so I check it with values. Take a list with " Sales" at 0, "Total" at 1, "Rate" at 2 and " Costs" at 3. `AddVariable("Costs", "Rent", 7)` finds the header at 3 and asks for the boundary from 4. The present loop does not run and returns `Count()`, which is 4, so the item is appended. With the scan the result is -1, `NextBoundary` maps it to 4, and `vekVarPlace` sees that 4 is not below the count and calls `Add`. "Rent" lands at index 4 both ways.

On the original four items, `AddVariable("Sales", "Tax", 7)` exercises the other branch. The header is at 0 and the boundary from 1 is 3. The present code calls `Insert(3)`, giving "Tax" index 3 and moving " Costs" to 4. `vekVarPlace` gets the same 3, which is below the count of 4, and calls `Insert(3)` too. I keep the choice between `Insert` and `Add` instead of always inserting, so I do not have to depend on how `Insert` treats an index equal to the count.

For the setter, `SetVariable("TOTAL", 5)` on the same list finds index 1 today, skips the naming and changes the value, so the item is still called "Total". Under the new lines `vekVarUpdate` finds index 1, sets the value, returns true, and `vekVarSet` stops there. A name that is absent goes to `vekVarPlace` with `List.Count()`, which always takes the `Add` branch, so new variables are still appended.

In `TvekArray` the key is converted with `ToString()` at the edge of the class and everything after that works on text. The present setter converts a new key twice, once inside `IndexOf` and once for `SetName`; the new one converts it once and passes the same text to both steps. The stored name is the same text. A missing key still reads as null, because `vekVarValue` returns `Variant::Null()` for a negative index.

The order of checks in `AddVariable` matters and stays. An unknown category returns before anything else happens, even if the variable name exists somewhere. Only then is an existing name updated in place, and only when that fails is the boundary computed. The storing helper therefore has to be split into update and place; a single set-or-append function could not serve `AddVariable`, because the position is its own decision.

Tests should pin the behaviour that must survive: the first of two equal names wins, a differently cased name changes the value but not the spelling, and a missing name reads as null, in both classes. For `AddVariable` they should cover a following header, the last category, an empty category directly before another header, and a name that already exists elsewhere. The existing checks that the key "5" reads back "five" and that the key 9 is null cover part of the `TvekArray` side. The comment at the top of the file also needs to change, since it would otherwise still claim that `TvekArray` repeats the code.

@@ -1,11 +1,11 @@
 /*
  * Keeps report variables in one flat list and derives categories from position alone, so the
  * methods that work on a category share two steps: FindHeader gives the index of the header and
- * NextBoundary the index where its run of items ends. Lookups by name go through IndexOf, a linear
- * search that ignores case, and the setters build on it to update an item or add one. Loading
- * empties the list and rebuilds it from "item" elements through the XML serializer; saving writes
- * the items back in list order. TvekArray repeats the lookup and the setter with a variant key
- * turned into text.
+ * NextBoundary the index where its run of items ends. These two steps and the lookups by name, which
+ * ignore case, share one linear scan, vekVarFind; the setters build on the lookup to update an item
+ * or place a new one. Loading empties the list and rebuilds it from "item" elements through the XML
+ * serializer; saving writes the items back in list order. TvekArray uses the same lookup and setter
+ * helpers with a variant key turned into text.
  */
 #include "core/data/vekVariables.h"
 
@@ -21,6 +21,51 @@
 }
 bool vekVarSameName(const QString& A, const QString& B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The steps TvekVariables and TvekArray share. Both are collections of TvekVariable, so the helpers
+// take the base class and the cast stands here alone.
+TvekVariable* vekVarItem(const TCollection& List, int Index) {
+    return static_cast<TvekVariable*>(List.Items(Index));
+}
+
+// The first index from Start whose item has a name that Accept takes, -1 when none.
+template <typename TAccept>
+int vekVarFind(const TCollection& List, int Start, TAccept Accept) {
+    for (int I = Start; I < List.Count(); ++I)
+        if (Accept(vekVarItem(List, I)->Name())) return I;
+    return -1;
+}
+
+// The first item of that name, ignoring case, -1 when none.
+int vekVarIndexOf(const TCollection& List, const QString& Name) {
+    return vekVarFind(List, 0, [&Name](const QString& Other) { return vekCompareText(Other, Name) == 0; });
+}
+
+// The value of the item at Index; Null for the -1 of a failed search.
+Variant vekVarValue(const TCollection& List, int Index) {
+    return Index < 0 ? Variant::Null() : vekVarItem(List, Index)->Value();
+}
+
+// Sets the value of the first item of that name; false when there is none. The item keeps its
+// spelling: updating "TOTAL" when "Total" exists changes the value alone.
+bool vekVarUpdate(TCollection& List, const QString& Name, const Variant& Value) {
+    const int I = vekVarIndexOf(List, Name);
+    if (I < 0) return false;
+    vekVarItem(List, I)->SetValue(Value);
+    return true;
+}
+
+// Makes a new item at Index, or at the end when Index is the count.
+void vekVarPlace(TCollection& List, int Index, const QString& Name, const Variant& Value) {
+    auto* Item = static_cast<TvekVariable*>(Index < List.Count() ? List.Insert(Index) : List.Add());
+    Item->SetName(Name);
+    Item->SetValue(Value);
+}
+
+// Updates the item of that name, or appends one.
+void vekVarSet(TCollection& List, const QString& Name, const Variant& Value) {
+    if (!vekVarUpdate(List, Name, Value)) vekVarPlace(List, List.Count(), Name, Value);
 }
 } // namespace
 
@@ -58,43 +103,32 @@
 }
 
 int TvekVariables::IndexOf(const QString& Name) const {
-    for (int I = 0; I < Count(); ++I)
-        if (vekCompareText(Items(I)->Name(), Name) == 0) return I;
-    return -1;
+    return vekVarIndexOf(*this, Name);
 }
 
 Variant TvekVariables::Variables(const QString& Name) const {
-    const int I = IndexOf(Name);
-    return I < 0 ? Variant::Null() : Items(I)->Value();
+    return vekVarValue(*this, IndexOf(Name));
 }
 
 void TvekVariables::SetVariable(const QString& Name, const Variant& Value) {
-    const int I = IndexOf(Name);
-    TvekVariable* Item = I >= 0 ? Items(I) : nullptr;
-    // Only a new item gets the name, so an existing one keeps its spelling: setting "TOTAL" when
-    // "Total" exists changes the value alone.
-    if (Item == nullptr) {
-        Item = Add();
-        Item->SetName(Name);
-    }
-    Item->SetValue(Value);
+    vekVarSet(*this, Name, Value);
 }
 
 int TvekVariables::FindHeader(const QString& Category) const {
     // The stored name carries the blank, so "Sales" is looked up as " Sales" and a variable named
     // "Sales" cannot match.
     const QString Header = u' ' + Category;
-    for (int I = 0; I < Count(); ++I)
-        if (vekVarIsHeader(Items(I)->Name()) && vekCompareText(Items(I)->Name(), Header) == 0) return I;
-    return -1;
+    return vekVarFind(*this, 0, [&Header](const QString& Name) {
+        return vekVarIsHeader(Name) && vekCompareText(Name, Header) == 0;
+    });
 }
 
 int TvekVariables::NextBoundary(int Start) const {
-    for (int I = Start; I < Count(); ++I) {
-        const QString& Name = Items(I)->Name();
-        if (Name.isEmpty() || vekVarIsHeader(Name)) return I;
-    }
-    return Count();
+    const int I = vekVarFind(*this, Start, [](const QString& Name) {
+        return Name.isEmpty() || vekVarIsHeader(Name);
+    });
+    // The result is the end of a run, so a run that nothing closes ends with the list.
+    return I < 0 ? Count() : I;
 }
 
 void TvekVariables::GetCategoriesList(TStrings* List, bool ClearList) const {
@@ -136,18 +170,13 @@
 void TvekVariables::AddVariable(const QString& Category, const QString& Name, const Variant& Value) {
     const int Header = FindHeader(Category);
     if (Header < 0) return;
-    const int Existing = IndexOf(Name);
-    if (Existing >= 0) {
-        Items(Existing)->SetValue(Value);
-        return;
-    }
+    // A name that exists anywhere in the list is updated where it stands, not moved to Category.
+    if (vekVarUpdate(*this, Name, Value)) return;
     const int End = NextBoundary(Header + 1);
     // Inserting at End puts the item just before the next boundary: with a header at 0, variables
     // at 1 and 2 and the next header at 3, the new item gets index 3 and that header moves to 4.
     // Without a later boundary End equals Count and the item is appended.
-    TvekVariable* Item = End < Count() ? Insert(End) : Add();
-    Item->SetName(Name);
-    Item->SetValue(Value);
+    vekVarPlace(*this, End, Name, Value);
 }
 
 void TvekVariables::LoadFromFile(const QString& FileName) {
@@ -211,22 +240,15 @@
 int TvekArray::IndexOf(const Variant& Key) const {
     // Keys are compared by their text, ignoring case, so two variants with the same text form
     // address the same item.
-    const QString Name = Key.ToString();
-    for (int I = 0; I < Count(); ++I)
-        if (vekCompareText(Items(I)->Name(), Name) == 0) return I;
-    return -1;
+    return vekVarIndexOf(*this, Key.ToString());
 }
 
 Variant TvekArray::Variables(const Variant& Key) const {
-    const int I = IndexOf(Key);
-    return I < 0 ? Variant::Null() : Items(I)->Value();
+    return vekVarValue(*this, IndexOf(Key));
 }
 
 void TvekArray::SetVariable(const Variant& Key, const Variant& Value) {
-    const int I = IndexOf(Key);
-    TvekVariable* Item = I >= 0 ? Items(I) : static_cast<TvekVariable*>(Add());
-    if (I < 0) Item->SetName(Key.ToString());
-    Item->SetValue(Value);
+    vekVarSet(*this, Key.ToString(), Value);
 }
 
 } // namespace vekora
